The frame tests record each drawing step, but nothing in them notices when a drawing is told that its frame is over. A drawing that composes its sprites at that moment would lose some or all of the picture if the signal came early or went missing. Pin down that the signal follows the player step, once per frame, with and without an aim guide.

FrameDrawing has an EndFrame hook with an empty default body. Its contract is that it comes after the last step, so that a drawing which lists its sprites can compose them then. RecordingDrawing, the shared recorder behind these tests, does not override EndFrame, so the call leaves no trace in its calls vector. If RunFrame ended the frame before DrawPlayer, or did not end it at all, the recorded words would be the same, and the tests that compare them would still pass.

I want the end of the frame to show up as a word in the same list as the steps, because what matters is its position among them. A counter would prove that EndFrame is called, but not that it comes after the player. Teaching RecordingDrawing itself to record the end would also work, but that struct lives in the shared fixture, and every exact list built from it would then need one more word. A small struct derived from it, local to this file, gives the same information and leaves those expectations alone.

Two situations are worth checking. The first is an ordinary frame with the player under an empty column. With the piece in column 0 and the player on column 3, the existing recorder yields clear, pieces, aim row 0 phase 1 down, player. The derived recorder yields the same four words followed by end. If the end came too early, the existing recorder would still give those four words, while the new one would put end before player and fail the comparison.

The second is a column filled down to kLastFieldRow, where no aim guide is drawn. That is the branch in which a step drops out, so the end must not drop out with it. I run two frames there without clearing in between and expect clear, pieces, player, end twice over. This also shows that each frame is ended exactly once, since a doubled or missing call would change the list. SnowShow keeps its default of 0, so no snow word appears in either list. RunFrame is documented to end the frame after its steps, so the program itself should need no change.

@@ -7,6 +7,11 @@
 using ::testing::ElementsAre;
 
 class FrameOrder : public RulesTest {};
+
+// Records the end of the frame too, which RecordingDrawing does not.
+struct EndRecordingDrawing : RecordingDrawing {
+  void EndFrame() override { calls.push_back("end"); }
+};
 
 TEST_F(FrameOrder, StepsRunInTheirFixedOrder) {
   Play(Board({"1"}), 3);
@@ -57,6 +62,21 @@
   game.Map[20][0] = {4, CellState::Stop};  // rows below 11 are not looked at
   Frame();
   EXPECT_EQ(drawing.calls[2], "aim row 10 phase 2 down");
+}
+
+TEST_F(FrameOrder, EveryFrameIsEndedOnceAfterThePlayerIsDrawn) {
+  EndRecordingDrawing ending;
+  Play(Board({"1"}), 3);
+  RunFrame(rules, ending);
+  EXPECT_THAT(ending.calls, ElementsAre("clear", "pieces", "aim row 0 phase 1 down", "player", "end"));
+
+  // A full column has no aim guide; its frames are ended all the same.
+  for (int r = 0; r <= kLastFieldRow; ++r) game.Map[r][3] = {1, CellState::Stop};
+  ending.calls.clear();
+  RunFrame(rules, ending);
+  RunFrame(rules, ending);
+  EXPECT_THAT(ending.calls,
+              ElementsAre("clear", "pieces", "player", "end", "clear", "pieces", "player", "end"));
 }
 
 TEST_F(FrameOrder, PlayerFrameCyclesThroughFourFrames) {
